The backslash escapes of the settings file are spelled out separately for text values and for paths, once in each of the two encoders and once in each of the two decoders. All of these copies must agree, or a value written by one side comes back changed from the other, and nothing in the code ties them together. Please make the ASCII escape rules have a single definition that text and path fields share in both directions. This must not alter the file format: every name, value and path should encode and decode exactly as it does today.

The settings file has four conversion functions: encodeField and decodeField for code page 932 text, and encodePathField and decodePathField for file-system paths. They differ in how they treat bytes of 0x80 and above, which is their real job. Below 0x80 they are meant to agree, and a comment in encodePathField says so: ASCII follows the rules of text values, so a plain path reads the same either way. That agreement is kept only by repeating the same branches.

On the encoding side, both functions have an if chain that turns a backslash into two backslashes, and newline, carriage return and tab into `\n`, `\r` and `\t`. Both then hex-escape other control characters, 0x7F, and a space at either end. encodeField writes that last part as two branches and encodePathField as one combined condition, so a reader has to compare them to see that they mean the same.

The decoders are further apart in form. decodePathField appends the byte inside each switch case, advances `i` there and uses `continue`. decodeField instead sets `byte` and `used`, and handles the result after the switch, with `used == 0` meaning that no escape was found. Both accept the same four short escapes and the same `\xHH` form, and both leave an unrecognised backslash alone. The two shapes hide this, and a new escape would have to be added correctly in four places.

No input gives a wrong result here today, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone adds a short escape to encodeField and decodeField and forgets the path pair, a path typed by hand with that escape reads differently from the same text read as a value. Nothing would fail at compile time.

I want the correspondence itself to be data. The four short escapes become one table, kShortEscapes, which pairs each byte with the character that follows the backslash. The encoder looks a byte up and writes its letter, while the decoder looks a letter up and returns its byte. With one table serving both directions, the reader and the writer cannot disagree about a short escape.

Around the table I need two helpers. appendAscii writes one byte below 0x80 in file form, and it takes a flag that says whether the byte is the first or last of its field, because that decides whether a space is escaped. readEscape looks at one position in the file text and returns the byte the escape stands for, together with its length in characters. A length of 0 means that no escape starts there, which is the meaning `used == 0` already has in decodeField.

I considered merging the functions completely, with one encoder and one decoder that take a mode. I decide against it because the remaining differences are substantial. Text decoding collects unescaped runs in `literal` and converts them from UTF-8 in one piece, flushing before each raw byte, whereas path decoding copies bytes straight through. A mode flag would put both behaviours into one loop and make each harder to follow. Sharing only the escape rules leaves each function with just the part that is its own.

encodeField also has rules that paths do not have: `=` anywhere in a key, `[`, `;` or `#` at the start of a key, and `]` in a section name. Those stay in encodeField, but they now have to be tested before the general ASCII branch, since that branch takes every byte below 0x80. Moving them ahead of the backslash and control-character cases is safe, because none of these five characters is a backslash, a control character or a space. Each byte still meets the same rule as before.

As an encoding example, take the path made of `a`, a tab, `b` and a trailing space. At present the tab reaches its own branch and gives `\t`, and the space is caught by the `i + 1 == n` part of the condition and gives `\x20`, so the result is `a\tb\x20`. With the helper, the tab is found in kShortEscapes and gives a backslash and `t`. The space is not in the table, the flag is true for the last byte, and it is written as `\x20`, so the result is again `a\tb\x20`.

The decoding edge case that needs care is a truncated hex escape. Take the nine characters `C:\new\x4`. Today the `\n` becomes a newline; then at index 6 the code finds `x`, reads 4 as the high digit, gets -1 for the low digit because index 9 is past the end, and keeps the backslash. readEscape asks directly whether `i + 3` is inside the text. Here 9 is not less than 9, so it returns length 0 and the backslash stays, followed by the ordinary characters `x` and `4`. Non-hex digits are still rejected, because hexDigitValue returns -1 for them.

Advancing the index must also stay exact. For `a\x81b` the escape starts at index 1 and has length 4, so the decoder adds 3 to reach index 4, and the loop increment moves to `b` at index 5. In decodeField the pending `a` is flushed before the byte 0x81 is appended, and `b` starts a new run, which keeps the order. A lone backslash at the very end has no following character, so readEscape returns length 0 and the backslash remains in the output.

The cost is small. For each ordinary ASCII byte the encoder now compares against four table entries, which is about what the if chain did. The decoder leaves readEscape on its first comparison for any character that is not a backslash. Settings values are probably short anyway, so I see no reason for a 256-entry lookup or anything cleverer.

Nothing changes for the rest of the program. The four functions are public static members and keep their signatures, and the helpers stay local to this source file. The chat pages still get their log folder through getPath and the mail store its fields through getString. The comment about trimmed blanks should name appendAscii, because the rule for a space at either end now lives there and covers paths as well as text.

The existing tests already compare encodeField with expected file text and decode that text back, which guards the text half well. For the shared rules, a useful extra test would run every byte from 0x00 to 0x7F through encodeField with Field::Value and through encodePathField, at the start, in the middle and at the end of a string, and expect identical output. It should also decode `\x4`, `\q` and a final lone backslash with both decoders and expect the characters to come back untouched.

@@ -30,6 +30,10 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The short escapes of the file: each byte with the character that follows the backslash. Both
+// encoders and both decoders use this one table.
+constexpr std::pair<char, char> kShortEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
 // Writes c as \xHH with uppercase hex digits, so 0x1F becomes \x1F, and both decoders read that
 // back as one raw byte.
 void appendHexEscape(std::string& out, unsigned char c)
@@ -39,13 +43,53 @@
     out += kHex[c & 0xF];
 }
 
+// Appends the file form of a byte below 0x80, the same for text and paths. atEnd says that c is the
+// first or last byte of its field, where a space has to be escaped to survive trimming.
+void appendAscii(std::string& out, unsigned char c, bool atEnd)
+{
+    for (const auto& [byte, letter] : kShortEscapes) {
+        if (c == byte) {
+            out += '\\';
+            out += letter;
+            return;
+        }
+    }
+    if (c < 0x20 || c == 0x7F || (c == ' ' && atEnd))
+        appendHexEscape(out, c);
+    else
+        out += static_cast<char>(c);
+}
+
+struct Escape {
+    char byte = 0;
+    std::size_t length = 0; // characters taken up in the file, 0 when there is no escape
+};
+
+// Reads the escape that starts at text[i]. An unknown escape, \x without two hex digits after it
+// and a backslash at the very end are no escapes.
+Escape readEscape(std::string_view text, std::size_t i)
+{
+    if (text[i] != '\\' || i + 1 >= text.size())
+        return {};
+    for (const auto& [byte, letter] : kShortEscapes)
+        if (text[i + 1] == letter)
+            return {byte, 2};
+    if (text[i + 1] != 'x' || i + 3 >= text.size())
+        return {};
+    const int hi = platform::hexDigitValue(text[i + 2]);
+    const int lo = platform::hexDigitValue(text[i + 3]);
+    if (hi < 0 || lo < 0)
+        return {};
+    return {static_cast<char>(hi * 16 + lo), 4};
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
 // Only spaces and tabs are trimmed, the same blanks parse strips around names and values, which is
-// why encodeField escapes a space at either end.
+// why appendAscii escapes a space at either end.
 std::string_view trimBlanks(std::string_view s)
 {
     while (!s.empty() && isBlank(s.front()))
@@ -308,24 +352,12 @@
         const auto c = static_cast<unsigned char>(bytes[i]);
         const bool first = i == 0;
         const bool last = i + 1 == n;
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            appendHexEscape(out, c);
-        } else if (c == ' ' && (first || last)) {
-            appendHexEscape(out, c);
-        } else if (field == Field::Key && (c == '=' || (first && (c == '[' || c == ';' || c == '#')))) {
+        if (field == Field::Key && (c == '=' || (first && (c == '[' || c == ';' || c == '#')))) {
             appendHexEscape(out, c);
         } else if (field == Field::Section && c == ']') {
             appendHexEscape(out, c);
         } else if (c < 0x80) {
-            out += static_cast<char>(c);
+            appendAscii(out, c, first || last);
         } else if (platform::isCp932LeadByte(c) && i + 1 < n) {
             const std::string_view ch = bytes.substr(i, 2);
             if (platform::cp932RoundTrips(ch)) {
@@ -357,18 +389,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(path[i]);
         // ASCII follows the rules of text values, so a plain path reads the same either way.
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F || (c == ' ' && (i == 0 || i + 1 == n))) {
-            appendHexEscape(out, c);
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
+        if (c < 0x80) {
+            appendAscii(out, c, i == 0 || i + 1 == n);
         } else if (const std::size_t len = utf8CharacterLength(path, i)) {
             out.append(path.substr(i, len));
             i += len - 1;
@@ -385,42 +407,13 @@
 {
     std::string out;
     for (std::size_t i = 0; i < fileText.size(); ++i) {
-        const char c = fileText[i];
-        if (c != '\\' || i + 1 >= fileText.size()) {
-            out += c;
+        const Escape escape = readEscape(fileText, i);
+        if (escape.length == 0) {
+            out += fileText[i]; // not an escape: a hand-written backslash stays one
             continue;
         }
-        switch (fileText[i + 1]) {
-        case '\\':
-            out += '\\';
-            ++i;
-            continue;
-        case 'n':
-            out += '\n';
-            ++i;
-            continue;
-        case 'r':
-            out += '\r';
-            ++i;
-            continue;
-        case 't':
-            out += '\t';
-            ++i;
-            continue;
-        case 'x': {
-            const int hi = i + 2 < fileText.size() ? platform::hexDigitValue(fileText[i + 2]) : -1;
-            const int lo = i + 3 < fileText.size() ? platform::hexDigitValue(fileText[i + 3]) : -1;
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 3;
-                continue;
-            }
-            break;
-        }
-        default:
-            break;
-        }
-        out += c; // not an escape: a hand-written backslash stays one
+        out += escape.byte;
+        i += escape.length - 1;
     }
     return out;
 }
@@ -439,50 +432,16 @@
         }
     };
     for (std::size_t i = 0; i < fileText.size(); ++i) {
-        const char c = fileText[i];
-        if (c != '\\' || i + 1 >= fileText.size()) {
-            literal += c;
+        const Escape escape = readEscape(fileText, i);
+        if (escape.length == 0) {
+            literal += fileText[i]; // not an escape: a hand-written backslash stays one
             continue;
         }
-        const char e = fileText[i + 1];
-        char byte = 0;
-        std::size_t used = 2;
-        switch (e) {
-        case '\\':
-            byte = '\\';
-            break;
-        case 'n':
-            byte = '\n';
-            break;
-        case 'r':
-            byte = '\r';
-            break;
-        case 't':
-            byte = '\t';
-            break;
-        case 'x': {
-            const int hi = i + 2 < fileText.size() ? platform::hexDigitValue(fileText[i + 2]) : -1;
-            const int lo = i + 3 < fileText.size() ? platform::hexDigitValue(fileText[i + 3]) : -1;
-            if (hi < 0 || lo < 0) {
-                used = 0;
-                break;
-            }
-            byte = static_cast<char>(hi * 16 + lo);
-            used = 4;
-            break;
-        }
-        default:
-            used = 0; // not an escape: a hand-written backslash stays one
-        }
-        if (used == 0) {
-            literal += c;
-            continue;
-        }
         flush();
-        out += byte;
-        // used counts the escape's characters, so together with the loop's own increment this
+        out += escape.byte;
+        // length counts the escape's characters, so together with the loop's own increment this
         // moves past the last of them.
-        i += used - 1;
+        i += escape.length - 1;
     }
     flush();
     return out;
